The benchmark's WebSocket echo is meant to send back each message as it came, but one that a client splits over several frames returns as several messages, with later parts of binary data marked as text. Such messages should come back whole and with their own type, so that clients can compare them.

serveWebSocket answers frame by frame. Whatever takeFrame hands over, except a pong, goes straight into ws::frame, with opcode 0x0 turned into 0x1. ws::frame always sets the FIN bit, so each answer is a complete message of its own. That is right as long as a message fits in one frame, but it breaks when the client fragments one. A text message "Hello" sent as "Hel" (first byte 0x01) and "lo" (first byte 0x80) comes back as two text messages. A binary message split in the same way starts with 0x82 and continues with 0x81, so its second half arrives as text.

The cause is that the loop never looks at FIN, and ws::Frame carries only the opcode and the payload. Echoing the fragments with their original FIN bits would need a different frame builder, because ws::frame cannot leave the bit out. Collecting the payloads until the last frame fits what is there: the bit can be read from the first byte of buffer before takeFrame removes the frame, and one ws::frame call then answers the whole message. In the examples the client gets a single 0x81 frame with "Hello", or a single 0x82 frame with all the binary bytes.

Control frames have to stay outside this collection, since a ping may arrive between two fragments. It still gets its pong at once, and the parts already collected remain. A close is still answered and ends the connection, even if a message is unfinished. The buffer can be empty at the top of the loop, so reading its first byte needs a guard; after a partial read the bit is simply read again. The price is that a fragmented message is held in memory until its last frame, which I accept for a benchmark's own server.

An unfragmented message still gets one frame with the same opcode and payload, so the echo measurement should see the same traffic. A test should pin down a split text message, a split binary message, and a ping between two fragments, followed by an ordinary message to show that nothing is carried over.

@@ -178,14 +178,18 @@
     }
 };
 
-// WebSocket after the handshake: every data frame back as it came; a ping is answered, a
-// close answered and the connection ended.
+// WebSocket after the handshake: every message back as it came, in one frame even where it
+// came in several; a ping is answered (also between the frames of a message), a close
+// answered and the connection ended.
 void serveWebSocket(int fd, const std::string &already)
 {
     namespace ws = talvek::test::websocket;
     QByteArray buffer = QByteArray::fromStdString(already);
+    QByteArray message; // what came so far of a message whose last frame is still to come
+    int messageOpcode = 0x1;
     char chunk[65536];
     for (;;) {
+        const bool last = !buffer.isEmpty() && (quint8(buffer.at(0)) & 0x80) != 0;
         ws::Frame got;
         const ws::Taken taken = ws::takeFrame(buffer, got);
         if (taken == ws::Taken::TooLarge)
@@ -201,7 +205,18 @@
         }
         if (got.opcode == 0xa)
             continue;
-        const QByteArray out = ws::frame(got.opcode == 0x9 ? 0xa : got.opcode == 0x0 ? 0x1 : got.opcode, got.payload);
+        if (got.opcode < 0x8) {
+            if (got.opcode != 0x0)
+                messageOpcode = got.opcode;
+            message += got.payload;
+            if (!last)
+                continue;
+            if (!sendAll(fd, ws::frame(messageOpcode, message).toStdString()))
+                return;
+            message.clear();
+            continue;
+        }
+        const QByteArray out = ws::frame(got.opcode == 0x9 ? 0xa : got.opcode, got.payload);
         if (!sendAll(fd, out.toStdString()) || got.opcode == 0x8)
             return;
     }
